Several rows in the edge-case tests for variants and data values pass even when the behaviour they describe is broken. A null array that is copied as an empty variant still satisfies its row, and so does a matrix copy that lost its lengths buffer. The rows for copying diagnostic infos, refusing a shared release, assigning a value by copy and comparing data values have similar blind spots. Each of these rows should fail when the behaviour it describes goes wrong. Every situation checked today must stay checked, and the library's behaviour must not change.

The weakness is in the logic of the checks. Several expectations are also met by a wrong result, so a row can stay green while the thing it describes is broken. I look at each expectation and ask which faulty implementation would still satisfy it. Where I find a plausible one, I add the observation that tells the two apart.

The clearest case is the loop over the counts 0 and -1. It checks `copy.arrayElementCount()` against `count` and then expects a null element pointer. `arrayElementCount()` returns -1 for anything that is not an array, and an empty variant is all zero bytes. For -1, a copy that degraded to the empty variant therefore reports -1 and a null pointer, and both checks pass. For 0 the same fault is caught, because the empty variant reports -1 instead of 0. Checking `isArray()` and `builtInTypeId()` first closes the gap: the empty variant gives false and type 0, where an array and `OpcUaType_Int32` are expected.

The empty matrix has a related gap. The row expects `Dimensions` to differ from the stack array `lengths`, which guards against a kept pointer. A null pointer also differs from `lengths`, so a copy that sets `NoOfDimensions` to 2 but allocates nothing passes as well. I require a non-null pointer and then read both entries, which must be 0. The pointer check has to be an ASSERT, because the two reads after it would otherwise dereference null when the check fails.

For the diagnostic infos, the row only compares `copy == infos`. Equality says nothing about ownership: a copy that shares its element buffer or an inner info with the source compares equal too. It also holds if both variants are empty. I assert the count of 2 first, and then compare addresses for the second element: the element itself, the characters of its `AdditionalInfo`, and the `InnerDiagnosticInfo` pointer. Sharing at any of these levels would leave two owners for one allocation.

Before the inner pointers are compared, the copy's inner pointer has to be non-null. Otherwise a copy that simply dropped the nested info would satisfy the inequality of the addresses. The equality check would probably catch that loss already, but the address checks should not depend on how thorough the comparison is. An address check belongs here because its outcome does not rely on a double free being noticed later.

In the `releaseRaw` row, the refused call must return null and leave the record alone. The present checks confirm the null result, the value 5 in `a` and the untouched `out`. A call that gave `a` a separate record before refusing would still meet all three. Comparing the addresses from `recordOf(a)` and `recordOf(b)` shows that the sharing itself survives. This has to happen before `b = UaDataValue()`, since that assignment deliberately ends the sharing so that the next release can succeed.

The take-over row has a check that cannot tell a copy from no action at all. After `d.assignValue(kept, false, false)` it only confirms that `kept` is still 5, and that is true even if the call does nothing. I also read the value back from `d` and expect 5. At the end of the row I expect both timestamps to be 0. A comment there says that stamping is off, and `d` starts without timestamps, yet no check in the row would notice a call that ignores the last argument.

The equality row has the most serious masking. The value `b` differs from `a` in two fields at once: its source timestamp is 11 instead of 10, and its source picoseconds are 1 instead of 0. Suppose `isEqualRaw` forgot to compare the source timestamp. With `true` it would still return false because of the picoseconds, and the `EXPECT_FALSE` would pass. When the source timestamp is the only difference, the same faulty comparison returns true and the check fails, as it should.

The same row never tests the server timestamp, and it never expects equality while timestamps are compared. A comparison that always returned false for `true` would satisfy it. Nor does it expect inequality when timestamps are ignored, so one that always returned true for `false` would pass too. I therefore add a value that must be equal in both modes, and two that must differ in both modes: one with another status and one with the value 2 instead of 1.

The equal value has to be built from the raw record, not by copying the handle. A handle copy refers to the same record as `a`, and a comparison could legitimately answer from the address alone. The constructor taking an `OpcUa_DataValue` makes a deep copy, so the answer must come from the fields. The value with 2 is assigned without stamping, so its timestamps stay those of `a` and cannot supply a second difference.

For the time fields I use a small list of named changes, each applied to a fresh copy of `a`, instead of four hand-written variables with repeated expectations. The name goes into a `SCOPED_TRACE`, so a failure says which field was missed. The existing combination of both source fields stays as a fifth entry, and the server picoseconds keep their own entry, so the situations tested today remain. Every entry must compare equal with `false` and unequal with `true`.

I considered injecting faults through a substitute comparison or copy routine, but that would test the test rather than the library. Direct observations are enough, and they rely only on what the headers promise: deep copies, a refused release that changes nothing, and timestamps set only when stamping is requested. One point rests on inference: the header names positive counts with a missing buffer as giving the empty variant, so I take it that a length of -1 keeps its array form. The row already expects that count to survive, so this is the same expectation made explicit.

@@ -85,6 +85,10 @@
                  // UA, so the copy must not turn it into the 0 of an empty one.
                  source.Value.Array.Length = count;
                  UaVariant copy(source);
+                 // arrayElementCount() gives -1 for the empty variant too, so the kind and the type
+                 // have to show that the array itself was kept.
+                 EXPECT_TRUE(copy.isArray());
+                 EXPECT_EQ(copy.builtInTypeId(), OpcUaType_Int32);
                  EXPECT_EQ(copy.arrayElementCount(), count);
                  EXPECT_EQ(raw(copy).Value.Array.Value.Array, nullptr);
              }
@@ -101,6 +105,11 @@
              // The lengths live on the stack; a copy that kept this pointer would later try to
              // free it.
              EXPECT_NE(raw(copy).Value.Matrix.Dimensions, lengths);
+             // A null pointer differs from lengths as well, so the copy must be shown to have a
+             // buffer before its contents are read.
+             ASSERT_NE(raw(copy).Value.Matrix.Dimensions, nullptr);
+             EXPECT_EQ(raw(copy).Value.Matrix.Dimensions[0], 0);
+             EXPECT_EQ(raw(copy).Value.Matrix.Dimensions[1], 0);
              EXPECT_EQ(raw(copy).Value.Matrix.Value.Array, nullptr);
          }},
         // A DiagnosticInfo is copied deeply rather than dropped (a value is never lost by a copy).
@@ -110,6 +119,15 @@
              UaVariant infos = makeDiagnosticInfos(2);
              UaVariant copy(infos);
              EXPECT_TRUE(copy == infos);
+             // Two empty variants are equal too, and so is a copy that shares its buffers. The count
+             // rules out the first, the addresses at each level rule out the second.
+             ASSERT_EQ(copy.arrayElementCount(), 2);
+             const OpcUa_DiagnosticInfo& a = raw(infos).Value.Array.Value.DiagnosticInfoArray[1];
+             const OpcUa_DiagnosticInfo& b = raw(copy).Value.Array.Value.DiagnosticInfoArray[1];
+             EXPECT_NE(&a, &b);
+             EXPECT_NE(a.AdditionalInfo.strContent, b.AdditionalInfo.strContent);
+             ASSERT_NE(b.InnerDiagnosticInfo, nullptr);
+             EXPECT_NE(a.InnerDiagnosticInfo, b.InnerDiagnosticInfo);
          }},
         {"an array of variants holding arrays copies every level",
          [] {
@@ -331,6 +349,9 @@
              EXPECT_EQ(a.releaseRaw(out), nullptr);
              EXPECT_TRUE(UaVariant(*a.value()) == UaVariant(5));
              EXPECT_EQ(out.Value.Datatype, 0);
+             // The 5 would also be there if the refused call had given a a record of its own; the
+             // address shows that both still share one.
+             EXPECT_EQ(&recordOf(a), &recordOf(b));
              b = UaDataValue();
              EXPECT_EQ(a.releaseRaw(out), &out);
              EXPECT_EQ(out.Value.Value.Int32, 5);
@@ -344,12 +365,16 @@
              UaVariant kept(5);
              d.assignValue(kept, false, false);
              EXPECT_TRUE(kept == UaVariant(5));
+             // kept would stay 5 even if nothing had been assigned, so the target is read as well.
+             EXPECT_TRUE(UaVariant(*d.value()) == UaVariant(5));
              UaVariant moved(6);
              // true moves the value and leaves its source empty; the last argument would stamp the
              // timestamps and is off here.
              d.assignValue(moved, true, false);
              EXPECT_TRUE(moved.isNullValue());
              EXPECT_TRUE(UaVariant(*d.value()) == UaVariant(6));
+             EXPECT_EQ(OpcUa_DateTime_ToInt64(d.sourceTimestamp()), 0);
+             EXPECT_EQ(OpcUa_DateTime_ToInt64(d.serverTimestamp()), 0);
          }},
         {"stamping sets both timestamps alike and keeps picoseconds",
          [] {
@@ -372,17 +397,48 @@
              UaVariant v(1);
              a.assignValue(v, false, false);
              a.assignSourceTimestamp(OpcUa_DateTime_FromInt64(10));
-             UaDataValue b(a);
-             b.assignSourceTimestamp(OpcUa_DateTime_FromInt64(11));
-             b.assignSourcePicoseconds(1);
-             EXPECT_TRUE(UaDataValue::isEqualRaw(recordOf(a), recordOf(b), false));
-             EXPECT_FALSE(UaDataValue::isEqualRaw(recordOf(a), recordOf(b), true));
-             // c differs from a in the server picoseconds alone, so they count as part of the
-             // timestamps: compared with true, passed over with false.
-             UaDataValue c(a);
-             c.assignServerPicoseconds(1);
-             EXPECT_FALSE(UaDataValue::isEqualRaw(recordOf(a), recordOf(c), true));
-             EXPECT_TRUE(UaDataValue::isEqualRaw(recordOf(a), recordOf(c), false));
+             // A deep copy has a record of its own, so its equality has to come from the fields and
+             // not from a shared address.
+             const UaDataValue same(recordOf(a));
+             UaDataValue otherStatus(a);
+             otherStatus.assignStatusCode(0x40000000u);
+             UaDataValue otherValue(a);
+             UaVariant two(2);
+             otherValue.assignValue(two, false, false);
+             // Status and value count whether or not the timestamps are compared.
+             for (bool timestamps : {false, true})
+             {
+                 EXPECT_TRUE(UaDataValue::isEqualRaw(recordOf(a), recordOf(same), timestamps));
+                 EXPECT_FALSE(UaDataValue::isEqualRaw(recordOf(a), recordOf(otherStatus), timestamps));
+                 EXPECT_FALSE(UaDataValue::isEqualRaw(recordOf(a), recordOf(otherValue), timestamps));
+             }
+             struct TimeChange
+             {
+                 const char* name;
+                 std::function<void(UaDataValue&)> apply;
+             };
+             // Each field is changed alone, since a second difference would hide one that the
+             // comparison forgets. The picoseconds count as part of the timestamps: compared with
+             // true, passed over with false.
+             const std::vector<TimeChange> changes = {
+                 {"source timestamp", [](UaDataValue& x) { x.assignSourceTimestamp(OpcUa_DateTime_FromInt64(11)); }},
+                 {"server timestamp", [](UaDataValue& x) { x.assignServerTimestamp(OpcUa_DateTime_FromInt64(11)); }},
+                 {"source picoseconds", [](UaDataValue& x) { x.assignSourcePicoseconds(1); }},
+                 {"server picoseconds", [](UaDataValue& x) { x.assignServerPicoseconds(1); }},
+                 {"both source fields",
+                  [](UaDataValue& x) {
+                      x.assignSourceTimestamp(OpcUa_DateTime_FromInt64(11));
+                      x.assignSourcePicoseconds(1);
+                  }},
+             };
+             for (const TimeChange& change : changes)
+             {
+                 SCOPED_TRACE(change.name);
+                 UaDataValue changed(a);
+                 change.apply(changed);
+                 EXPECT_TRUE(UaDataValue::isEqualRaw(recordOf(a), recordOf(changed), false));
+                 EXPECT_FALSE(UaDataValue::isEqualRaw(recordOf(a), recordOf(changed), true));
+             }
          }},
     });
 }
